The test support helpers set up the host's side of a filter call by hand, and they repeat themselves. The read-only open is written out twice with bare numbers, the same options record is built twice, and the vector and raster loads each start their dispatch record separately and tell their modes apart only by a bare 0 or 1. Please have each of these conventions stated in one place, with readable names, so that a change to how the host calls the filter cannot reach one helper and miss another. Signatures, results and the values passed to the filter must stay the same.

The helpers in this file play the host: they open files, fill the dispatch records and call the filter's entry points. Three pieces of that set-up are written more than once. `TextReader` and `InfoPath` both call `Z_RedirectedOpen(path.c_str(), 0, 256)`. `InfoPath` and `RasterLoadPath` both build `_HOSTOPTIONS` as `{sizeof(options), 0, 0, 0}`. `LoadPath` and `RasterLoadPath` both zero a `_LOADDISPATCH`, store `path.c_str()` in `pszFileName` and set `nLoadMode`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the host convention for options gained a non-zero field, someone could update the info helper and forget the raster one, and the tests would then exercise two different hosts without saying so. The literals also hide their meaning: 0 and 256 are the read flags and mode, and `nLoadMode` is 1 for a vector load and 0 for a raster load, yet none of these lines says so.

For the open, I do not need new numbers. The header `kernel_test_util.h`, which reaches this file through its own header, already defines `kernel_test::kReadFlags` as 0 and `kernel_test::kReadMode` as 256, described as the flags and modes the filter opens files with. A small `OpenAsHost` that uses them removes both copies of the call and ties the helpers to the constants that already exist. It returns the handle as it is, so a failed open still reaches `file.Open` or `info.hFile` unchanged.

For the options, a `HostOptions` function returns a zeroed record with `nSize` set. I prefer assigning `nSize` by name to the positional initialiser, which depends on the order of the four fields and spells out three explicit zeros. The record is returned by value, so each helper still owns a local `options` whose address it stores in its dispatch record. A shared static record would be shorter, but the threads test runs raster loads through these helpers, and a mutable object common to all of them would be a needless risk.

For the loads, `LoadRecord` takes the path and the mode and returns a `_LOADDISPATCH` that is zeroed apart from those two fields. I considered one function that fills every field for both kinds of load, but the raster load needs a bitmap, a row callback, user data, a size, a cache slot and options, while the vector load needs only the handle. Such a function would take a long parameter list that is mostly null for one caller. A common start followed by the specific fields keeps each helper readable. Passing a bare 1 or 0 as an argument would be less clear than the present assignment, so I name the modes `kVectorLoad` and `kRasterLoad`.

The one point that needs care is lifetime. `LoadRecord` stores `path.c_str()`, so the string must outlive the record. Both helpers pass their own `path` parameter, a reference that stays valid until they return, even when a caller hands in a `const char*` and the string is a temporary. `LoadRecord` must take a `const std::string&`, because a by-value parameter would leave the record pointing at a destroyed copy. I state that requirement in its comment.

Two examples show that the values do not move. For `LoadPath` with the path "a.mif", the present lines give a record with that name, `nLoadMode` 1, the caller's handle and zeros elsewhere, and the new lines give the same. For a raster load of 120 by 90 at depth 24, `nWidth` is 120, `nHeight` is 90 and `nLoadMode` is 0 both before and after, and the options hold 16 in `nSize`, the size of four 32-bit fields, followed by three zeros.

The new functions are internal to this file, so the header and the callers need no change. I see no need for a new test either, since a refactor with identical inputs to the filter should be pinned by the tests that already use these helpers. The checks on load results, info results and delivered raster rows are the ones to watch, and they should pass without being touched.

@@ -17,6 +17,30 @@
 namespace miftest {
 
 namespace {
+
+// The values of _LOADDISPATCH::nLoadMode.
+constexpr int32_t kRasterLoad = 0, kVectorLoad = 1;
+
+// Opens a file for reading with the flags and mode the host uses.
+tagHANDLE* OpenAsHost(const std::string& path) {
+    return Z_RedirectedOpen(path.c_str(), kernel_test::kReadFlags, kernel_test::kReadMode);
+}
+
+// The options the host passes along with a call: the record's size, everything else zero.
+_HOSTOPTIONS HostOptions() {
+    _HOSTOPTIONS options{};
+    options.nSize = sizeof(options);
+    return options;
+}
+
+// The start of a load request: the file and the mode set, everything else zero. The record points
+// into path, which must outlive it.
+_LOADDISPATCH LoadRecord(const std::string& path, int32_t nLoadMode) {
+    _LOADDISPATCH load{};
+    load.pszFileName = path.c_str();
+    load.nLoadMode = nLoadMode;
+    return load;
+}
 
 // Enumeration callback that copies one object into the std::vector<Object> passed as pUser; it
 // returns 1 on every path, so an object whose copy fails is only left out of the list.
@@ -54,7 +78,7 @@
 
 TextReader::TextReader(const TempDir& dir, const std::string& text, bool bReadFirst) {
     std::string path = dir.Write("reader.mif", text);
-    file.Open(Z_RedirectedOpen(path.c_str(), 0, 256), 1);
+    file.Open(OpenAsHost(path), 1);
     if (bReadFirst) {
         file.LineRead();
         file.LineMoveToStart();
@@ -62,9 +86,7 @@
 }
 
 int LoadPath(const std::string& path, _VECTORHANDLE* pHandle) {
-    _LOADDISPATCH load{};
-    load.pszFileName = path.c_str();
-    load.nLoadMode = 1;
+    _LOADDISPATCH load = LoadRecord(path, kVectorLoad);
     load.pVectorHandle = pHandle;
     return fltLoad(&load);
 }
@@ -73,14 +95,14 @@
              int (*pfnInfo)(_INFODISPATCH*)) {
     // The host opens the file itself and closes it only if HasFile still reports the handle after
     // the entry point returns.
-    tagHANDLE* hFile = Z_RedirectedOpen(path.c_str(), 0, 256);
+    tagHANDLE* hFile = OpenAsHost(path);
     _IMAGEINFO image{};
     // Without a caller's _IMAGEINFO a local one is used; either way it is cleared and given its
     // size before the call.
     if (pImage == nullptr) pImage = &image;
     *pImage = {};
     pImage->nSize = sizeof(image);
-    _HOSTOPTIONS options = {sizeof(options), 0, 0, 0};
+    _HOSTOPTIONS options = HostOptions();
     _INFODISPATCH info{};
     info.hFile = hFile;
     info.pImageInfo = pImage;
@@ -126,16 +148,14 @@
     // Seeds the FNV-1a checksum that TakeRow folds each row byte into; the bitmap is freed
     // whatever fltLoad returns.
     pRows->nChecksum = 14695981039346656037ull;
-    _HOSTOPTIONS options = {sizeof(options), 0, 0, 0};
-    _LOADDISPATCH load{};
-    load.pszFileName = path.c_str();
+    _HOSTOPTIONS options = HostOptions();
+    _LOADDISPATCH load = LoadRecord(path, kRasterLoad);
     load.pBitmap = &bitmap;
     load.pfnRowCallback = TakeRow;
     load.pUserData = reinterpret_cast<uint64_t>(pRows);
     load.nWidth = nWidth;
     load.nHeight = nHeight;
     load.pCacheSlot = pSlot;
-    load.nLoadMode = 0;
     load.pOptions = &options;
     int nRet = fltLoad(&load);
     Z_FreeBitmap(&bitmap);
